The frame test says that each frame is cleared to transparent black, but it does not check this. It reads the back buffer only after calling the render layer's clear itself, so the check still passes if the manager's frame clears nothing. Where a state draws, the test should look at the picture that state is given, before the swap. It should fail if anything from an earlier picture is still there, in the middle or at the corners of the window, and this should hold over several frames in a row. Existing checks stay.

The weak point is the pixel check in FramesAreClearedCountedAndSwapped. After manager->Draw(), the test checks the swap and frame counters, calls RAL::Clear with ClearColourBit itself, and then expects PixelAtTop(5, 5) to be Rgba(0, 0, 0, 0). The pixel it reads was therefore written by the test's own clear. The check tells me which clear colour is set at that moment, and nothing about whether the manager's frame used it.

The existing comment explains how this came about. The swap leaves the back buffer undefined, so nothing useful can be read once Draw() has returned. Clearing again makes the read well defined, but it also replaces the evidence. The later part of the test, where a DrawnState is registered, does not make up for this, because DrawnState::Draw only increments draws and never looks at the picture.

Suppose the renderer's ClearFrame did nothing. Under the present lines the test still clears the buffer itself, reads 0x00000000 at (5, 5) and passes. Under the new lines the buffer holds opaque red before the frame, the state finds 0xFF0000FF at every sampled place, and the comparison with 0x00000000 fails. That failure is what the test was written to produce.

The right moment to read is inside the state's Draw. At that point the frame's clear must already have happened, since a later clear would wipe out whatever the state draws, and the swap has probably not happened yet, because the frame is still being drawn. DrawnState already overrides Draw, so it can store what it finds in the back buffer, and the test can compare the stored values afterwards. This needs no new hook in the manager or the renderer.

I considered two alternatives. RAL::SetBackend would let a recording backend observe the Clear call, but RAL_Backend has a long list of pure virtual functions to implement, and it would prove that a call was made, not what the picture contains. Reading the pixels when the surface swaps would mean changing GLTestContext, which other render tests probably share. Sampling in the state stays within this test and checks the result that matters.

A clean read proves something only if the buffer was dirty beforehand. A fresh or recycled back buffer could happen to be all zeros and look cleared. LeaveRedPicture therefore fills it with opaque red just before the frame and checks that the red really arrived. It takes a copy of WantedState() first and then sets the clear colour back to the copied value. Without that, the frame could clear to red because of the helper, and the test would report a fault of its own making.

One pixel is also thin evidence for a frame clear. In the 256 by 256 test window, a 4:3 area of full width is 192 rows high, so 64 rows lie outside the view. I sample the four corners and the middle. If a clear reached only the view, the middle would read 0x00000000 while the corners still read 0xFF0000FF, and the vector comparison would show which places are wrong. RAL::Clear is documented as covering the whole window whatever the scissor, so the corners are a fair expectation.

The existing test gains the red picture after manager->Update() and a comparison of what the state found, right after the check that draws is 1. The frame count and swap checks that follow are untouched, because the helper only clears and does not present anything. I keep the old read at (5, 5) as well, since it still verifies the colour in force after a frame with no state. Its comment has to change, though, so that it no longer suggests that the frame's own clear is being read there.

A single state frame would not show that the clearing is repeated, so a second test draws three frames and leaves a red picture before each one. It empties found before every frame, because otherwise a frame in which Draw was skipped would be judged by the values of the previous one. The draws and swaps counters are expected to equal the frame number, which ties each set of samples to exactly one frame. The display size is set before the state is registered, in the same order as in the existing test, and that size change is what asks for transparent black.

What these tests pin down is that a state always starts from a transparent black picture, whatever was in the buffer before. They do not depend on how ClearFrame gets there, so the renderer can be reorganised freely. A frame without a state still has nobody to look at it before the swap, and for that case the counters and the colour check remain the evidence. Both cstdint and vector are now included directly, because the samples are stored as a vector of uint32_t.

@@ -1,6 +1,9 @@
 // The manager's frame through the render layer: the display size becomes the
 // viewport (letterboxed to 4:3 or stretched), each frame is cleared to
 // transparent black, counted when a state drew, and swapped on the surface.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GLTestContext.h"
@@ -14,11 +17,39 @@
 
 using rendertest::Rgba;
 
+// Places that show whether the whole window was cleared: the corners, which
+// the 4:3 view leaves outside, and the middle.
+struct SamplePoint {
+    int x, yFromTop;
+};
+constexpr int kRight = rendertest::kWindowWidth - 1;
+constexpr int kBottom = rendertest::kWindowHeight - 1;
+constexpr SamplePoint kSamplePoints[] = {
+    {0, 0}, {kRight, 0}, {0, kBottom}, {kRight, kBottom}, {kRight / 2, kBottom / 2}};
+
+// The back buffer's pixels at the sample points.
+std::vector<uint32_t> SampleBackBuffer() {
+    std::vector<uint32_t> pixels;
+    for (const SamplePoint& p : kSamplePoints)
+        pixels.push_back(rendertest::GLTestContext::Get().PixelAtTop(p.x, p.yFromTop));
+    return pixels;
+}
+
+// What SampleBackBuffer gives for a picture of one colour.
+std::vector<uint32_t> SamplesOf(uint32_t rgba) {
+    return std::vector<uint32_t>(sizeof(kSamplePoints) / sizeof(kSamplePoints[0]), rgba);
+}
+
 class DrawnState : public Orvel::GameState {
 public:
     DrawnState() : Orvel::GameState(1) {}
-    void Draw() override { ++draws; }
+    // Draws nothing, but keeps what the frame's clear left in the back buffer.
+    void Draw() override {
+        ++draws;
+        found = SampleBackBuffer();
+    }
     int draws = 0;
+    std::vector<uint32_t> found;
 };
 
 class FrameRendererTest : public rendertest::RenderTest {
@@ -32,6 +63,16 @@
         Orvel::SetDisplayAspect(Orvel::kDisplayAspectNormal);
         Orvel::GameManager::Destroy();
         rendertest::RenderTest::TearDown();
+    }
+    // Fills the back buffer with opaque red, as an earlier picture the next
+    // frame has to clear; the clear colour stays as it was.
+    void LeaveRedPicture() {
+        const Orvel::RAL_ShadowState before = Orvel::RAL::WantedState();
+        Orvel::RAL::SetClearColour(1.0f, 0.0f, 0.0f, 1.0f);
+        Orvel::RAL::Clear(Orvel::RAL::ClearColourBit);
+        const float* c = before.clearColour;
+        Orvel::RAL::SetClearColour(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(SampleBackBuffer(), SamplesOf(Rgba(255, 0, 0, 255)));
     }
     Orvel::GameManager* manager = nullptr;
 };
@@ -74,16 +115,35 @@
     EXPECT_EQ(gl->swaps, 1);
     EXPECT_EQ(Orvel::RAL::FramesCounted(), counted);  // no state: nothing drawn, nothing counted
     // The swap leaves the back buffer undefined; clear again and read before swapping.
+    // This shows the clear colour only; the state below sees the frame's own clear.
     Orvel::RAL::Clear(Orvel::RAL::ClearColourBit);
     EXPECT_EQ(gl->PixelAtTop(5, 5), Rgba(0, 0, 0, 0));
 
     DrawnState* state = new DrawnState;
     manager->RegisterState(state);
     manager->Update();
+    LeaveRedPicture();
     manager->Draw();
     EXPECT_EQ(state->draws, 1);
+    EXPECT_EQ(state->found, SamplesOf(Rgba(0, 0, 0, 0)));
     EXPECT_EQ(Orvel::RAL::FramesCounted(), counted + 1);
     EXPECT_EQ(gl->swaps, 2);
 }
 
+TEST_F(FrameRendererTest, EachFrameOfAStateStartsFromAClearedPicture) {
+    manager->SetDisplaySize(rendertest::kWindowWidth, rendertest::kWindowHeight, 0.0f, 1.0f, 1.0f);
+    DrawnState* state = new DrawnState;
+    manager->RegisterState(state);
+    manager->Update();
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        state->found.clear();
+        LeaveRedPicture();
+        manager->Draw();
+        EXPECT_EQ(state->draws, frame);
+        EXPECT_EQ(state->found, SamplesOf(Rgba(0, 0, 0, 0)));
+        EXPECT_EQ(gl->swaps, frame);
+    }
+}
+
 }  // namespace
